The noise voice's mixing loop does more work per sample than it needs. For each output sample it takes an integer remainder and a floating-point remainder, although the position rarely leaves the recording, and it tests whether the output has a second channel. Once a release has finished inside a block, it still processes the rest of that block with a gain of 0. This code runs on the audio thread, so please make the loop cheaper and let it stop where the envelope ends. The sound must stay the same, including wrapping, mono averaging and when the voice is freed.

The cost sits in the per-sample loop of addSamples. For each output sample it computes index as (int) position % sound.length, multiplies sound.volume, outputScale and the envelope value, branches on whether out1 is null, and then calls std::fmod to advance position. Most of that is either constant for the block or needed only at the moment the recording wraps.

The integer remainder is redundant. Before the loop starts, renderNextBlock has already reduced position with std::fmod against the sound's length, and each pass through the loop ends with another std::fmod against the same length. The position is therefore non-negative and below the length whenever an index is taken, and its truncated value is a valid index already.

The floating-point remainder is needed, but rarely. With a recording 100 samples long and a pitchRatio of 1.5, only one or two steps in about 67 cross the end. For every other step, std::fmod returns its first argument unchanged. A comparison with the length answers the same question much more cheaply, and std::fmod can be kept for the steps that do cross.

I considered replacing std::fmod by a single subtraction of the length, which is the usual trick for a loop. It is wrong when the step is larger than the recording, a case that the present comment explicitly promises to handle. With length 4, position 1.0 and a step of 9.5, the sum is 10.5. One subtraction leaves 6.5, which is outside the recording, whereas std::fmod gives 2.5. So I compare first and call std::fmod only when the position has reached the length. The result is then the same for any step.

Two inputs show that the positions agree. With length 100, position 99.5 and ratio 1.5, the present code computes std::fmod (101.0, 100.0) and gets 1.0. The new code sees that 101.0 is not below 100.0, makes the same call and also gets 1.0. With position 10.0 and ratio 0.91875, the present code passes 10.91875 through std::fmod and gets it back unchanged, while the new code returns 10.91875 straight after the comparison.

The boundary matters here. A position exactly equal to the length must wrap to 0, because an index equal to the length is no longer part of the recording. The test is therefore "position below length, keep it; otherwise take the remainder". I want a single helper for this, used both for the start-of-block correction in renderNextBlock and for the step inside the loop, so that the two places cannot disagree about the boundary.

That start-of-block correction becomes more important than it is today. Currently a position that is too large would still be caught by the integer remainder on the index. Without that remainder, the loop depends on receiving a position below the length, so the comment there should say so. The case it describes, position 900 in a recording now 400 samples long, still gives 100.

The second piece of waste is the tail of a release. The present loop always runs to numSamples, and the comment after it says that the samples following the end of the envelope get a gain of 0. If a block has 512 samples and the envelope ends on the 20th, the remaining 492 samples are still read, multiplied by 0 and added. With envelope.isActive() in the loop condition, mixing stops after the 20th sample and those 492 output samples keep the values they had, which is also what adding 0 leaves them with.

Stopping early also leaves position at an earlier value than today, so I have to ask whether anything uses it afterwards. The envelope is then inactive, so renderNextBlock clears the note right after addSamples returns, and startNote rewinds the position for the next note. The shorter advance therefore has no effect. The check that frees the voice stays once per block and still succeeds in the same block as before, but its comment needs new wording because there is no longer a stretch of zero gain.

The branch on out1 is decided by the output's channel count, which is fixed for the call. An optimiser may move it out of the loop, but I would rather have the structure say so. Two handwritten loops would duplicate the envelope and position handling, and a later fix could reach only one of them. A small function template that takes the output as a type keeps one loop body: one output type adds to both channels, the other adds the average to the single channel. addSamples then chooses between them once.

The gain keeps its arithmetic. Today the expression is evaluated from left to right, so sound.volume * outputScale is computed first and the envelope value multiplied in afterwards. Computing that first product once before the loop gives the same float, and the remaining multiplication keeps its operands. The mono sum keeps its form too, (l + r) * 0.5f with both sides already scaled. The envelope still advances once per frame, so left and right share a gain.

The loop state can live in a small local struct holding position, step and length, with its position copied back to the member when the loop returns. This avoids storing to a member for each sample, and it puts the rule that the position stays below the length next to the code that maintains it. All of this fits in the file's anonymous namespace, so the class declaration and its private addSamples signature stay as they are. QFNoiseSynth, which creates the voice, needs no change either.

I am deliberately not adding interpolation while rewriting this loop, even though the fractional position would make it easy. The voice is documented as playing the nearest earlier sample, and truncating the position does exactly that. Interpolating would change the sound of every recording whose step is not a whole number, whereas the aim here is less work for the same output.

Tests should pin the output rather than the structure. A short recording with distinct values in each channel, rendered at a fractional step across several wraps, should give the hand-computed samples in a stereo buffer and their averages in a mono one. A recording shorter than the step should cover the repeated wrap. A release that ends in the middle of a block should leave the later samples of a prefilled buffer untouched, and the voice should be free when that render returns.

@@ -1,8 +1,9 @@
 /*
  * Plays a looped recording through an ADSR envelope and adds it to the output. startNote rewinds
  * the position and starts the envelope, then renderNextBlock works out the playback step from the
- * sound's tune and rate and lets addSamples do the mixing. The voice is freed by stopNote or,
- * after a release, by the render that finds the envelope ended.
+ * sound's tune and rate and lets addSamples do the mixing. addSamples chooses between a mono and
+ * a stereo output once per block, and its loop ends with the block or with the envelope. The voice
+ * is freed by stopNote or, after a release, by the render that finds the envelope ended.
  */
 #include "effects/QFNoiseVoice.h"
 
@@ -14,9 +15,66 @@
 {
 constexpr double semitonesPerOctave = 12.0;
 
+// Brings a position back into the recording. Compared first, because most positions are inside
+// already and the remainder is the expensive part.
+double wrapped (double position, double length)
+{
+    return position < length ? position : std::fmod (position, length);
+}
+
 bool differ (const juce::ADSR::Parameters& a, const juce::ADSR::Parameters& b)
 {
     return a.attack != b.attack || a.decay != b.decay || a.sustain != b.sustain || a.release != b.release;
+}
+
+// Where playback is in the recording. The position stays below the length, so its whole part is
+// always a valid sample index.
+struct LoopCursor
+{
+    double position; // in samples of the recording
+    double step; // recording samples per output sample
+    double length;
+
+    int index() const { return (int) position; }
+
+    // The fraction survives the wrap: with length 100, position 99.5 and step 1.5 lead to 1.0.
+    // A step above the length wraps correctly too.
+    void advance() { position = wrapped (position + step, length); }
+};
+
+struct MonoOutput
+{
+    float* out;
+
+    // The average keeps a mono recording at its level: l and r are equal then.
+    void add (int i, float l, float r) const { out[i] += (l + r) * 0.5f; }
+};
+
+struct StereoOutput
+{
+    float* out0;
+    float* out1;
+
+    void add (int i, float l, float r) const
+    {
+        out0[i] += l;
+        out1[i] += r;
+    }
+};
+
+// Mixes until the block is full or the envelope has ended, whichever comes first.
+template <typename Output>
+void mixLoop (LoopCursor& cursor, const float* left, const float* right, float level, juce::ADSR& envelope,
+              const Output& output, int numSamples)
+{
+    for (int i = 0; i < numSamples && envelope.isActive(); ++i)
+    {
+        const int index = cursor.index();
+        // The envelope advances once per sample frame, so both channels share one gain.
+        const float gain = level * envelope.getNextSample();
+        output.add (i, left[index] * gain, right[index] * gain);
+        cursor.advance();
+    }
 }
 } // namespace
 
@@ -84,12 +142,12 @@
     // gives 0.91875 with tune 0 and 1.8375 with tune 12.
     pitchRatio = std::pow (2.0, sound->tune / semitonesPerOctave) * sound->sampleRate / getSampleRate();
     // The length may have shrunk since the last block: position 900 in a recording now 400 long
-    // becomes 100.
-    position = std::fmod (position, (double) sound->length);
+    // becomes 100. The mixing loop relies on this, as it takes its index straight from the position.
+    position = wrapped (position, (double) sound->length);
     addSamples (*sound, output, startSample, numSamples);
 
-    // Checked once per block: after the envelope ends, the block's remaining samples get a gain of
-    // 0.
+    // Checked once per block: the mixing loop stops where the envelope ends and leaves the block's
+    // remaining samples as they were.
     if (! envelope.isActive())
         clearCurrentNote();
 }
@@ -107,30 +165,18 @@
     const float* right = data.getReadPointer (juce::jmin (1, data.getNumChannels() - 1));
     // Taking the write pointers marks the output as holding signal.
     float* out0 = output.getWritePointer (0, startSample);
-    float* out1 = numOutputChannels > 1 ? output.getWritePointer (1, startSample) : nullptr;
-    const double length = sound.length;
+    const float level = sound.volume * outputScale;
+    LoopCursor cursor { position, pitchRatio, (double) sound.length };
 
-    for (int i = 0; i < numSamples; ++i)
+    if (numOutputChannels > 1)
     {
-        const int index = (int) position % sound.length;
-        // The envelope advances once per sample frame, so both channels share one gain.
-        const float gain = sound.volume * outputScale * envelope.getNextSample();
-        const float l = left[index] * gain;
-        const float r = right[index] * gain;
+        const StereoOutput stereo { out0, output.getWritePointer (1, startSample) };
+        mixLoop (cursor, left, right, level, envelope, stereo, numSamples);
+    }
+    else
+    {
+        mixLoop (cursor, left, right, level, envelope, MonoOutput { out0 }, numSamples);
+    }
 
-        if (out1 != nullptr)
-        {
-            out0[i] += l;
-            out1[i] += r;
-        }
-        else
-        {
-            // The average keeps a mono recording at its level: l and r are equal then.
-            out0[i] += (l + r) * 0.5f;
-        }
-
-        // The fraction survives the wrap: with length 100, position 99.5 and ratio 1.5 lead to
-        // 1.0. A ratio above the length wraps correctly too.
-        position = std::fmod (position + pitchRatio, length);
-    }
+    position = cursor.position;
 }
